Identification fails when the sensor is still measuring from an earlier start, because a data report waiting ahead of the reply is taken for the reply itself. Identify should pass over a limited number of such reports, so a working sensor is still recognised.

After a good write, Identify calls link.Read once and hands whatever arrived to ParseIdentifyReply. That parser accepts only a transfer of exactly 10 bytes, while a data report is 64 bytes long. The 248-byte buffer takes either of them. If the sensor is still sending reports when the command goes out, the single read probably returns a report that was already queued. Identify then returns false although the real reply may be the next transfer.

The two kinds of transfer differ in length, so I can tell them apart without looking at the payload: a transfer of kReportSize bytes is passed over, and any other length goes to the parser as before. I prefer this to repeating the whole exchange, because a second identify command would queue a second reply, which a later read could mistake for a report. Loosening the parser would be wrong too, since a report carries no version numbers.

The skipping needs a limit, because a sensor that streams without ever answering would otherwise keep Identify in the loop. I allow 16 reports, which at the sensor's 50 reports a second is 320 ms of data. A failed read still ends the exchange at once, so cancelling the link should keep working. The cost is that identification can take longer to fail when reports keep coming, and the skipped reports are lost. The versions are stored only after a successful parse, so every failure leaves them untouched.

Take a 64-byte report followed by a valid 10-byte reply whose version bytes are 0x12 and 0x11. Today Identify returns false after the report; with the change it reads again and stores 1.2 and 1.1. A 9-byte transfer is rejected after one read in both cases. Tests should pin down a reply behind 16 reports, which succeeds, and 17 reports in a row, which fail with the stored versions unchanged.

@@ -37,6 +37,22 @@
     std::size_t written = 0;
     // A short write fails even when Write returns kOk.
     return link.Write(link.WritePipe(), data, length, &written) == CUsbIF::kOk && written == length;
+}
+
+// A sensor that is already measuring may have data reports queued ahead of its reply. At 50 reports
+// a second, this many are 320 ms of data.
+constexpr int kMaxReportsBeforeReply = 16;
+
+// Reads the identify reply, passing over data reports, which are told apart by their length alone.
+bool ReadIdentifyReply(CUsbIF& link, std::array<std::uint8_t, kIdentifyReadSize>& reply, std::size_t& length)
+{
+    for (int skipped = 0; skipped <= kMaxReportsBeforeReply; ++skipped) {
+        if (!link.Read(reply.size(), reply.data(), &length))
+            return false;
+        if (length != kReportSize)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,9 +141,9 @@
         return false;
     std::array<std::uint8_t, kIdentifyReadSize> reply{};
     std::size_t read = 0;
-    // If this read or the parse fails after a good write, the stored versions are left as they
-    // were.
-    if (!link.Read(reply.size(), reply.data(), &read))
+    // If no reply is read or the parse fails after a good write, the stored versions are left as
+    // they were.
+    if (!ReadIdentifyReply(link, reply, read))
         return false;
     const auto versions = ParseIdentifyReply(reply.data(), read);
     if (!versions)
